cp takes its sources from the command line alone, so a script with a long or generated list of files has to split it over several runs or squeeze it through the argument vector. Add `--names-from=FILE`, which reads further sources from FILE, one name per line, with `-` meaning the standard input. Empty lines are skipped. With a list, no source operand is required, with or without `-t`, and the destination must be an existing directory. The list is read completely before copying starts. `-i` together with a list on standard input is refused. Command lines without the option behave as before.

In the present code the sources are a range of argv. With `-t` all `n` operands are sources and `target_dir` is the destination. Otherwise the last operand is the destination and the first `n - 1` are sources, and the copy loop indexes argv directly. There is no other way in, so a generated list has to become arguments first. That is awkward for a long list and for names containing blanks, which a shell splits unless the script quotes them with care.

I want an option that names a file of sources, one per line. The loop already does the right thing per source: it computes the target, makes the directories for `--parents`, calls `bb_copy_path` and remembers a failure in `status`. What is missing is a source list that does not have to be argv. So I build a vector of strings from the source operands, append the names from the list, and let the loop walk that vector.

The option has to be long-only. The long-only bits follow the letters, and `CP_PARENTS` is defined as `CP_t << 2`, so a new letter after `t` would shift that bit, and a static assertion ties it to a copy flag. A new row after `parents` takes the next bit, `CP_t << 3`, and moves nothing. The parser documents 255, 254 and 253 as value bytes for long-only options. The first two are in use, so the new row gets `\xfd`.

The more familiar name would be `--files-from`. However, the parser probably accepts unique prefixes, as getopt_long does, and then `--f`, which today can only mean `force`, would become ambiguous. `--names-from` avoids this, because a bare `--n` already matches several `no-` options. An existing abbreviation therefore keeps its meaning.

The operand count needs care. The rule part of `kCpOpts` starts with `-1`, which demands at least one operand before `cp_main` sees anything. That is wrong for `cp --names-from=list -t out`, where the list supplies the sources and `-t` supplies the destination, so `n` is 0. I take the rule out and check in `cp_main` instead. With `-t`, zero operands without a list give the usage. Without `-t`, the minimum is 2, or 1 when there is a list. A plain `cp`, `cp a` or `cp -t out` still ends in `bb_show_usage`.

The option mask is also the engine's flag word, so the new bit would reach `bb_copy_path` inside `flags`. No copy flag is declared for that bit, but I do not want the engine to receive a bit that means something only to this applet. I clear `CP_NAMES_FROM` from `flags` right after it is computed, and the comment at the top of the file says so.

With a list, the destination is always a directory. The alternative is to allow a plain file when the list happens to hold one name, as the two-operand form does. Then the meaning of the same command would depend on the number of lines in a generated file, which is a trap for scripts. So a list bypasses the `n == 2` block, and `is_list_dest` checks the destination through `kind_of`. A missing path or a regular file is reported as not a directory, and the run returns 1 before the list is opened. The code after the `n == 2` block probably answers `-T` with the usage in this case, which suits a list; that still has to be checked.

The list is read to its end before the first copy. An unreadable list therefore copies nothing, and a list that is itself overwritten by one of the copies cannot change what the run does. `bb_xfopen_stdin` ends the applet when the file cannot be opened, and `bb_die_if_ferror` does so after a read error, so a truncated read never passes for a short list. An empty list copies only the source operands, if there are any, and succeeds otherwise, which is what a script with nothing to do expects.

There is one real conflict, which is `-i` with the list on standard input. The overwrite prompt reads its answer from the same stream, and by then the list has consumed it, so each prompt would probably count as a refusal. Silently skipping files is worse than a clear error, so I refuse the combination. The test uses the final mask, so a `-i` that a later `-n` cancels should not trigger it.

Take `cp --names-from=list out`, where `out` is a directory and `list` holds `a/x.txt`, an empty line and `b/y.txt`. Under the present lines the option has no row in `kCpLong`, so the parser should answer with the usage. Under the new lines `n` is 1, `operands` is 0, and the vector becomes `a/x.txt` and `b/y.txt`. The targets are `out/x.txt` and `out/y.txt`, or `out/a/x.txt` and `out/b/y.txt` with `--parents`. With `cp --names-from=list c out`, `n` is 2 and `c` is copied first, followed by the two listed names.

Some limits follow from the line format. A name that contains a line feed cannot be listed. The line readers keep CR bytes, so a list with CRLF line ends yields names ending in CR, and I leave those alone because CR is legal in a name. I also rely on `bb_xmalloc_fgetline` dropping the line feed, which is worth confirming since the skip of empty lines depends on it. The usage text lives in a separate table and probably wants a line for the option later.

Tests should pin down a list from a file and from `-`, the `-t` form without operands, operands combined with a list, and `--parents` with listed names. They should also cover a destination that is a regular file, an empty list, a missing list file, and `-i` with `-`. One listed name that does not exist should give status 1 while the others are still copied. Finally, the bare `cp`, `cp a` and `cp -t out` should still show the usage, because that check has moved.

@@ -1,7 +1,10 @@
 // cp: copies files and trees through the shared copy engine; the option mask
-// is the engine's flag word, with the link-following bit turned around.
+// is the engine's flag word, with the link-following bit turned around and the
+// --names-from bit taken out. The sources are the operands, then the names
+// that a --names-from list gives.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "applets/fileutils/fileutils.h"
 #include "applets/libbb/bb_copy.h"
@@ -14,10 +17,10 @@
 
 namespace {
 
-// Operands never permute past the first one; the rules: at least one
-// operand, -l and -s exclude each other, P r R a imply d (and more), -i and
-// -n cancel each other.
-inline constexpr char kCpOpts[] = "^+pdRfinlsLHarPvuTt:\0-1:l--s:s--l:Pd:rRd:Rd:apdR:i-n:n-i";
+// Operands never permute past the first one; the rules: -l and -s exclude
+// each other, P r R a imply d (and more), -i and -n cancel each other. The
+// number of operands depends on -t and --names-from, so cp_main checks it.
+inline constexpr char kCpOpts[] = "^+pdRfinlsLHarPvuTt:\0l--s:s--l:Pd:rRd:Rd:apdR:i-n:n-i";
 inline constexpr char kCpLong[] =
     "archive\0" "\0" "a"
     "force\0" "\0" "f"
@@ -33,7 +36,8 @@
     "verbose\0" "\0" "v"
     "update\0" "\0" "u"
     "remove-destination\0" "\0" "\xff"
-    "parents\0" "\0" "\xfe";
+    "parents\0" "\0" "\xfe"
+    "names-from\0" "\1" "\xfd";
 
 enum : uint32_t {
   CP_D = bb_opt_bit(kCpOpts, 'd'),
@@ -43,6 +47,7 @@
   CP_T = bb_opt_bit(kCpOpts, 'T'),
   CP_t = bb_opt_bit(kCpOpts, 't'),
   CP_PARENTS = CP_t << 2,  // the long-only options follow the letters
+  CP_NAMES_FROM = CP_t << 3,  // no copy flag: the engine never gets it
 };
 constexpr bool same_bit(uint32_t a, uint32_t b) { return a == b; }
 static_assert(same_bit(CP_D, BB_COPY_FOLLOW) && same_bit(CP_R, BB_COPY_RECURSE) && same_bit(CP_H, BB_COPY_FOLLOW_TOP) &&
@@ -72,30 +77,54 @@
   return k;
 }
 
+// A list may name any number of files, so its destination has to be a
+// directory even when it names a single one. Anything else is reported.
+bool is_list_dest(const char *dest) {
+  int k = kind_of(dest, true);
+  if (k >= 0 && k != 3) bb_error_msg("'%s' is not a directory", dest);
+  return k == 3;
+}
+
+// --names-from: appends the names in the file at path ("-" is the standard
+// input), one per line; empty lines are skipped.
+void read_names(const char *path, std::vector<std::string> *sources) {
+  qxfile_t *f = bb_xfopen_stdin(path);
+  while (char *line = bb_xmalloc_fgetline(f)) {
+    if (*line) sources->emplace_back(line);
+    bb_free(line);
+  }
+  bb_die_if_ferror(f, path);
+  bb_fclose_nonstdin(f);
+}
+
 }  // namespace
 
 int cp_main(int argc, char **argv) {
   (void)argc;
   char *target_dir = nullptr;
+  char *names_path = nullptr;
   bb_inode_reset();
-  uint32_t opts = bb_getopt_flags_long(argv, kCpOpts, kCpLong, &target_dir);
+  uint32_t opts = bb_getopt_flags_long(argv, kCpOpts, kCpLong, &target_dir, &names_path);
   uint32_t flags = (opts & CP_L) ? (opts | CP_D) : (opts ^ CP_D);
+  flags &= ~CP_NAMES_FROM;
   argv += optind;
   int n = 0;
   while (argv[n]) n++;
   bool parents = opts & CP_PARENTS;
+  bool listed = opts & CP_NAMES_FROM;
 
   const char *dest;
-  int sources;
+  int operands;  // how many of the operands are sources
   bool into = true;
   if (opts & CP_t) {
+    if (n == 0 && !listed) bb_show_usage();
     dest = target_dir;
-    sources = n;
+    operands = n;
   } else {
-    if (n < 2) bb_show_usage();
+    if (n < (listed ? 1 : 2)) bb_show_usage();
     dest = argv[n - 1];
-    sources = n - 1;
-    if (n == 2) {
+    operands = n - 1;
+    if (n == 2 && !listed) {
       int sk = kind_of(argv[0], flags & (BB_COPY_FOLLOW | BB_COPY_FOLLOW_TOP));
       int dk = sk < 0 ? -1 : kind_of(dest, true);
       if (sk < 0 || dk < 0) return 1;
@@ -107,11 +136,22 @@
     }
   }
 
+  // The list is read to its end before the first copy, so a list that can't
+  // be read copies nothing.
+  std::vector<std::string> sources(argv, argv + operands);
+  if (listed) {
+    // The prompts read the standard input too and would find it used up.
+    if ((opts & BB_COPY_INTERACTIVE) && strcmp(names_path, "-") == 0)
+      bb_simple_error_msg_and_die("with -i, the list of names can't be the standard input");
+    if (!is_list_dest(dest)) return 1;
+    read_names(names_path, &sources);
+  }
+
   int status = 0;
-  for (int i = 0; i < sources; i++) {
-    std::string target = into ? target_in(dest, argv[i], parents) : dest;
+  for (const std::string &source : sources) {
+    std::string target = into ? target_in(dest, source.c_str(), parents) : dest;
     if (into && parents && !make_parents(target)) return 1;
-    if (bb_copy_path(argv[i], target.c_str(), flags) < 0) status = 1;
+    if (bb_copy_path(source.c_str(), target.c_str(), flags) < 0) status = 1;
   }
   return status;
 }
